A row handler passed to `SqliteStatements::run` cannot safely run the same SQL whose rows it is receiving, for example to walk a tree level by level. Today the inner run works on the outer run's statement. It either fails with a misleading message or takes the outer rows, and the outer query then starts again from the top with its values gone. We want such nested runs to work at any depth, each with its own values and rows. A handler that throws must also leave the SQL usable for the next run.

`prepared` looks the SQL text up in `m_statements` and returns the statement it finds there. The key is the text alone, so two runs of the same SQL always share one `sqlite3_stmt*`. That is the point of keeping statements, and it is harmless as long as one run ends before the next begins. A row handler breaks that assumption, because `run` calls it from inside the `sqlite3_step` loop, while the statement still stands on a row.

Nothing in the interface forbids this. `RowHandler` is a plain `std::function` that takes a row, and the description of `run` in `PreparedStatements` sets no rule about what the handler may do. Reading the children of each child with the same query is an obvious thing to write. I do not know whether any present caller does it, so I treat this as a missing capability rather than a known failure.

Take `SELECT id FROM folders WHERE parent = ?` with the value 1, where folder 1 has the children 2 and 3, and a handler that runs the same SQL with the id it receives. The outer run steps to the row with id 2 and calls the handler. The inner run gets the same statement from `prepared`, and SQLite refuses to bind to a statement that is in the middle of its rows. The inner run therefore fails with "values do not fit the parameters of" followed by the SQL, although one value for one parameter fits perfectly well.

The outer run then suffers too. The inner run ends with `sqlite3_reset` and `sqlite3_clear_bindings` on the shared statement, so the next `sqlite3_step` in the outer loop starts the query again with NULL as the parent. `parent = NULL` matches no row, so the step returns `SQLITE_DONE`. The outer run reports success after handing over only the row with id 2, and folder 3 is lost without any failure from the outer query.

SQL without parameters behaves worse. Suppose `SELECT id FROM folders ORDER BY id` gives 1, 2 and 3, and the handler runs the same SQL with a second handler that only counts rows. There is nothing to bind, so the inner run steps the outer run's cursor and counts 2 rows instead of 3. It then resets the statement, the outer loop receives id 1 again, and the whole sequence repeats without end.

The cure is to give the inner run a statement of its own when the kept one is in use. SQLite answers that question directly: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. While a handler runs, the outer statement is in exactly that state, so `run` needs no flag or depth counter of its own. That also suits the class, whose header I want to leave alone.

For the extra statement I need the preparing code without the lookup and without the storing. I turn the body of `prepared` into a free function, `prepareOne`, that takes the connection handle and the prepare flags. `prepared` then does the lookup, calls `prepareOne` with `SQLITE_PREPARE_PERSISTENT` and stores the result. Both paths share the check for exactly one statement and the same failure texts, so a nested run reports a prepare failure just as an outer one does.

The nested statement is prepared with no flags, because the persistent flag tells SQLite to expect a long life, and this statement lives for one run only. With the first example, the inner run for id 2 now binds 2 to its own statement, reads its rows and finalizes it. The outer statement still holds the value 1 and its position, so its next step gives id 3. With the second example, each inner run counts 3 rows and the outer handler sees 1, 2 and 3 once each.

I considered keeping the extra statements as well, for instance one for each depth. `m_statements` has room for a single statement per text, so that would need either a new member or a trick with altered keys, and a deep recursion would leave its statements behind until `clear`. Preparing again costs something on every nested run, but only nested runs pay it. A run that finds its kept statement idle pays for one cheap check.

Two other ways are weaker. Collecting all rows before calling the handler would cure the sharing, but it would copy every column of every result, and `SqlRow` exists so that rows can be read in place. Refusing a nested run with a clearer message would be honest, but it would still leave the caller without the query it needs.

The busy check makes one existing weakness matter more. If a handler throws today, control leaves `run` before `sqlite3_reset`, so the kept statement stays in the middle of its rows. The next run of that SQL then trips over it. With the new check, such a statement would look busy to each later run, and every one of them would prepare a fresh statement while the stale one went on holding its read snapshot.

So the end of a run has to happen on every way out. A small scope class, `StatementUse`, resets a kept statement and clears its bindings in its destructor, or finalizes a nested one. I create it right before `bind`, so a failed bind is covered as well. The destructor runs after the failure text and `rowsAffected` have been taken from the connection, which is the order the present code has.

The bindings matter here as well. Text in a `QString` value is bound with `SQLITE_STATIC`, which means SQLite reads the caller's memory directly. That is sound only if the statement lets go of the text before the caller's list can go away. The destructor guarantees this for a throw too, since `run` unwinds before its caller does, and I say so in the comment next to that binding.

Tests should pin the two examples: the tree query must hand over both children while its handler queries each of them, and the query without parameters must end with full counts inside and outside. A recursion three levels deep should show that a nested run can itself contain one. Another test should let a handler throw, catch the exception outside `run`, and check that the same SQL then returns its rows with new values.

@@ -60,6 +60,36 @@
     return text.isNull() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16());
 }
 
+// One run's hold on a statement. It ends with the scope, so also when a row handler throws: a kept
+// statement left in the middle of its rows would look busy to every later run.
+class StatementUse final
+{
+public:
+    enum class Afterwards { Keep, Finalize };
+
+    StatementUse(sqlite3_stmt* statement, Afterwards afterwards)
+        : m_statement(statement)
+        , m_afterwards(afterwards)
+    {
+    }
+    ~StatementUse()
+    {
+        if (m_afterwards == Afterwards::Finalize) {
+            sqlite3_finalize(m_statement);
+            return;
+        }
+        // Resetting ends the statement's read snapshot, which a kept statement would otherwise pin.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+    Afterwards m_afterwards;
+};
+
 } // namespace
 
 SqliteStatements::SqliteStatements(sqlite3* handle)
@@ -83,17 +113,18 @@
     m_statements.clear();
 }
 
-sqlite3_stmt* SqliteStatements::prepared(const QString& sql, Failure* failure)
-{
-    if (const auto it = m_statements.find(sql); it != m_statements.end())
-        return it->second;
+namespace {
+
+// Prepares the one statement in `sql` for the caller to finalize, or says in `failure` why it cannot
+// and returns nullptr. `flags` are those of sqlite3_prepare_v3.
+sqlite3_stmt* prepareOne(sqlite3* handle, const QString& sql, unsigned int flags, PreparedStatements::Failure* failure)
+{
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     const char* rest = nullptr;
-    if (sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, &rest)
-        != SQLITE_OK) {
+    if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), flags, &statement, &rest) != SQLITE_OK) {
         *failure = {QStringLiteral("prepare"),
-                    QString::fromUtf8(sqlite3_errmsg(m_handle)) + QStringLiteral(" in ") + sql};
+                    QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral(" in ") + sql};
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -103,7 +134,18 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
-    m_statements.emplace(sql, statement);
+    return statement;
+}
+
+} // namespace
+
+sqlite3_stmt* SqliteStatements::prepared(const QString& sql, Failure* failure)
+{
+    if (const auto it = m_statements.find(sql); it != m_statements.end())
+        return it->second;
+    sqlite3_stmt* statement = prepareOne(m_handle, sql, SQLITE_PREPARE_PERSISTENT, failure);
+    if (statement)
+        m_statements.emplace(sql, statement);
     return statement;
 }
 
@@ -133,8 +175,9 @@
         }
         case ValueKind::Text:
             if (value.typeId() == QMetaType::QString) {
-                // The values outlive the query, so SQLite may read the text where it is. A null string
-                // is empty text: text columns hold empty text, never NULL.
+                // The values outlive the run, and StatementUse lets go of them when the run ends, by a
+                // throw as well, so SQLite may read the text where it is. A null string is empty text:
+                // text columns hold empty text, never NULL.
                 const QString& text = *static_cast<const QString*>(value.constData());
                 result = sqlite3_bind_text16(statement, at, textData(text), int(text.size() * 2), SQLITE_STATIC);
             } else {
@@ -155,12 +198,23 @@
     sqlite3_stmt* statement = prepared(sql, failure);
     if (!statement)
         return false;
+    // A row handler may run the very SQL whose rows it is being handed. The kept statement then stands
+    // on one of those rows, and binding, stepping or resetting it would spoil the outer run: the inner
+    // one gets a statement of its own, for this once.
+    const bool nested = sqlite3_stmt_busy(statement) != 0;
+    if (nested) {
+        statement = prepareOne(m_handle, sql, 0, failure);
+        if (!statement)
+            return false;
+    }
+    const StatementUse use(statement, nested ? StatementUse::Afterwards::Finalize : StatementUse::Afterwards::Keep);
     bool ok = bind(statement, values);
     if (!ok) {
         *failure = {QStringLiteral("query"), QStringLiteral("values do not fit the parameters of ") + sql};
     } else {
         const SqliteRow current(statement);
         int step;
+        // The handler may run statements of its own, this same SQL among them, and it may throw.
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             if (row)
                 (*row)(current);
@@ -172,9 +226,6 @@
     }
     if (rowsAffected)
         *rowsAffected = ok ? sqlite3_changes(m_handle) : 0;
-    // Resetting ends the statement's read snapshot, which a kept statement would otherwise pin.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return ok;
 }
 
